The evaluator's fast paths exist to avoid copies and repeated work, but our tests mostly compare their numbers with the ordinary walk. A path that quietly starts copying a column, computing into a temporary buffer or computing a shared node twice would still give correct values, and the slowdown would go unnoticed. Please make the evaluator tests pin the savings themselves: 64-bit fields read in place, results computed in the offered output memory, shared nodes computed once per instrument, and prepared kernels reading the instrument's own columns. Evaluation behaviour should stay as it is.

The evaluator is the hot path here: it runs for every factor and every instrument. Its headers promise several savings on that path. A field value borrows the panel's column, a root computes straight into the caller's slots, a prepared factor follows an order found once, and a series kernel runs over columns found by position. This file is where those promises should be held, and I want to see how far its checks reach today.

For the prepared paths they mostly reach the values. The loop over straight orders checks whether `prepared.order` is empty or not and then compares the results with the walk. The loop over kernels checks whether `over_fields` is present and makes the same comparison. Both are good correctness checks, but neither looks at where the numbers are read from or written to, or at what the order contains.

That matters because a lost optimisation here does not produce a wrong number. If a root took a fresh buffer and its value were copied into the output afterwards, every comparison would still hold. The same is true if a field were copied before it is used. The only symptom would be a slower pass, and a unit test that compares values cannot report that.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load, so it would be either flaky or too loose to mean anything. The savings have exact observable traces: the address of an array's first element, the number of calls to an operator, and the content of the order. These are deterministic, so I prefer to assert on them and leave the evaluator untouched.

The simplest trace is a field. `Value::borrow` is described as a view of memory that someone else owns, with the panel's columns as its example, so the value of `$x` at 64 bits should start at the same address as the span from `get_field`. A registered operator that hands its argument back should return that same address, because copies of a `Value` share their elements. With `probe($x)` I can check both the read and the hand-over.

Single precision is the exception, and it deserves its own line. With 0.1 in the column, rounding gives a different number, so the value cannot live in the column itself. I expect a different address there, and I also check that the column still holds 0.1 afterwards. Otherwise, rounding in place would save an allocation by corrupting the instrument's data for every later factor.

The next trace is the destination. `EvalContext` has a `destination`, and a number array exactly as long as that memory is computed in it. A small helper can offer such memory for the root and evaluate either by the walk or in the straight order, since both go through a context. The check is then that the returned array starts at the destination's first element and that the destination holds the expected column.

Take `$x - 1` over x = 3, NaN, 1, 4, 1 with five slots that start at -1. The slots must end as 2, NaN, 0, 3, 0, and the value must point at them. If the root took a buffer of its own, the value would still read 2, NaN, 0, 3, 0 but its address would differ, and the slots would still hold -1. A comparison of the value alone accepts both outcomes, while the new check accepts only the first.

The rule about length needs the opposite case. `NumberSink::take` uses the offered memory only when the sizes are equal, so with four slots for five rows the root must compute elsewhere. I check that the result is still complete and that all four slots keep -1. I use several kinds of root, namely shifts, rolling functions, arithmetic, a unary function and `If`, because each operation asks for its array separately.

Shared nodes are already counted with `probe_calls`, but the cases in that test go through `evaluate`, which handles one instrument. A factor prepared once and then evaluated for several instruments is the shape that the per-instrument pass uses. For `a = probe($x); a + a * a` over 1, 2 and then 3, 4, 5, the results must be 2, 6 and 12, 20, 30, with two calls in total. The expression reads `a` three times, so computing it at each read would give six calls. I reset the counter after preparing, so that only the evaluations are counted.

The straight order needs structural checks as well as equal values. Its last entry must be the prepared node, no id may appear twice, and no operand may come after a node that reads it. I deliberately do not require every operand to be present, because an evaluator could reasonably read a constant without giving it a step. The three rules hold either way, and they are enough to catch repeated work.

One expression shows both sides of that. In `b = Std($y, 3); a = Mean($x, 2); a + a * $y` the order should contain one `Mean` node and no `Std` node, since the root never reaches `b`. With x = 1, 3, 5 and y = 2, 4, 8 the means are 1, 2, 4, because the first window is partial, so the result is 3, 10, 36. Evaluating in order for the root must give exactly those numbers.

For kernels over fields, the saving depends on `FieldColumns` serving each instrument that shares the index and returning the right column by position. I compare each column's address with what `get_field` returns for the operand's written name, which also covers the case-insensitive `$X`. Then I run the kernel over those columns directly and compare the output with the walk. The instrument built with its own index must not be served, because positions from another index could select the wrong column.

A registered operator's lanes are another fast path, but their width is a constant that the included headers only mention in a comment, so I leave them for a test that can include its definition. The only new includes are `<algorithm>`, `<array>` and `<span>`. The existing cases and their expected values all stay, and no result of the evaluator changes, since the work is confined to what the tests observe.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +92,45 @@
   for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(same(direct[i], walked[i])) << "row " << i;
 }
 
+// The root's value with `dest` offered as its destination: by the walk, or in `order` when it is not empty.
+Result<Value> value_into(const CompiledExpr& expr, std::span<const NodeId> order, const FactorData& data,
+                         std::span<double> dest) {
+  EvalContext ctx(data, nullptr, expr.nodes.size(), false);
+  ctx.destination = {expr.root, dest};
+  if (order.empty()) return eval_node(expr.nodes.nodes(), expr.root, ctx);
+  return eval_in_order(expr.nodes.nodes(), order, ctx);
+}
+
+// The order ends with the node, computes no node twice and no operand after a node that reads it.
+void expect_no_repeated_work(const CompiledExpr& expr, NodeId node, std::span<const NodeId> order) {
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), node);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto later = order.subspan(i + 1);
+    EXPECT_EQ(std::ranges::count(later, order[i]), 0) << "node " << order[i] << " computed again";
+    expr.nodes.at(order[i]).for_each_child([&](NodeId child) {
+      EXPECT_EQ(std::ranges::count(later, child), 0) << "operand " << child << " computed after " << order[i];
+    });
+  }
+}
+
+// The prepared kernel reads the instrument's own columns, and run over them it gives what the walk gives.
+void expect_kernel_over_columns(const CompiledExpr& expr, const KernelOverFields& over, const FactorData& data) {
+  ASSERT_TRUE(over.columns.serves(data));
+  std::array<std::span<const double>, 2> columns{};
+  for (std::size_t k = 0; k < over.kernel.operands(); ++k) {
+    const auto field = data.get_field(expr.nodes.at(over.kernel.operand(k)).as<FieldRefNode>().name);
+    ASSERT_TRUE(field.has_value()) << field.error().display();
+    columns[k] = over.columns.column(data, k);
+    EXPECT_EQ(columns[k].data(), field->data()) << "operand " << k;
+  }
+  std::vector<double> ran(data.rows(), -1);
+  over.kernel.run(columns[0], columns[1], ran);
+  const auto walked = value_of(expr, data);
+  ASSERT_TRUE(walked.has_value()) << walked.error().display();
+  expect_column(value_to_column(*walked), ran, "kernel over its columns");
+}
+
 }  // namespace
 
 TEST(Evaluator, ConstantsStandForTheInstrumentsRows) {
@@ -131,6 +173,24 @@
   expect_column(evaluate(compile("a = $missing; $x * 2"), data, nullptr, false), {2}, "unused variable");
 }
 
+TEST(Evaluator, FieldsAreReadInPlaceAtFullPrecision) {
+  const FactorData data = series({0.1, 2});
+  const auto column = data.get_field("x");
+  ASSERT_TRUE(column.has_value());
+  const auto field = value_of(compile("$x"), data);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->array().data(), column->data());
+  // An operator that hands its argument back hands back the same memory.
+  const auto passed = value_of(compile("probe($x)", probe_registry()), data);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->array().data(), column->data());
+  // Rounding needs memory of its own: the instrument's column keeps its 64 bits.
+  const auto rounded = value_of(compile("$x"), data, nullptr, true);
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_NE(rounded->array().data(), column->data());
+  EXPECT_EQ((*column)[0], 0.1);
+}
+
 TEST(Evaluator, SharedSubexpressionsAreComputedOnce) {
   const auto& reg = probe_registry();
   const FactorData data = series({1, 2});
@@ -143,6 +203,19 @@
                          nullptr, false),
                 {NaN, 2 + 1 + 6}, "shared at several depths");
   EXPECT_EQ(probe_calls.load(), 1);
+  // A factor prepared once for several instruments: one call for each of them.
+  Panel panel;
+  panel.emplace("A", series({1, 2}));
+  panel.emplace("B", series({3, 4, 5}));
+  const CompiledExpr expr = compile("a = probe($x); a + a * a", reg);
+  const NodeEvaluation prepared = prepare_factor(expr, RootKind::of(expr), panel, false);
+  std::vector<double> first(2, -1), second(3, -1);
+  probe_calls = 0;
+  ASSERT_TRUE(evaluate_factor_into(prepared, panel.at("A"), first).has_value());
+  ASSERT_TRUE(evaluate_factor_into(prepared, panel.at("B"), second).has_value());
+  EXPECT_EQ(first, (std::vector<double>{2, 6}));
+  EXPECT_EQ(second, (std::vector<double>{12, 20, 30}));
+  EXPECT_EQ(probe_calls.load(), 2);
 }
 
 TEST(Evaluator, AWalkStartedInsideAnotherKeepsTheOuterWalksValues) {
@@ -274,6 +347,34 @@
   for (const double v : dest) EXPECT_TRUE(std::isnan(v));
 }
 
+// A root's number array is computed in the destination itself when it is exactly as long, by the walk and
+// in the straight order alike; a destination of another length is left alone.
+TEST(Evaluator, RootsComputeInADestinationOfTheirLength) {
+  const FactorData data = instrument({0, 1, 2, 3, 4}, {{"x", {3, NaN, 1, 4, 1}}, {"y", {2, 7, 1, 8, 2}}});
+  for (const char* text : {"Ref($x, 2)", "Delta($x, 1)", "Mean($x, 2)", "EMA($x, 2)", "Quantile($x, 3, 0.25)",
+                           "Corr($x, $y, 3)", "$x * $y", "$x - 1", "Log($y)", "If($x > 2, $x, $y)"}) {
+    SCOPED_TRACE(text);
+    const CompiledExpr expr = compile(text);
+    const auto want = value_of(expr, data);
+    ASSERT_TRUE(want.has_value()) << want.error().display();
+    const auto order = straight_order(expr.nodes.nodes(), expr.root);
+    ASSERT_TRUE(order.has_value());
+    for (const auto& steps : {std::vector<NodeId>{}, *order}) {
+      SCOPED_TRACE(steps.empty() ? "walk" : "straight order");
+      std::vector<double> dest(data.rows(), -1);
+      const auto in_place = value_into(expr, steps, data, dest);
+      ASSERT_TRUE(in_place.has_value()) << in_place.error().display();
+      EXPECT_EQ(in_place->array().data(), dest.data());
+      expect_column(value_to_column(*want), dest, text);
+      std::vector<double> shorter(data.rows() - 1, -1);
+      const auto apart = value_into(expr, steps, data, shorter);
+      ASSERT_TRUE(apart.has_value()) << apart.error().display();
+      expect_column(value_to_column(*apart), dest, text);
+      EXPECT_EQ(shorter, std::vector<double>(data.rows() - 1, -1));
+    }
+  }
+}
+
 // A factor evaluated instrument after instrument in the straight order found once for the call gives
 // what the walk gives: values bit for bit, the same first error, every row NaN after a failure. Walks
 // that are not plain (instrument references, nested cross-sections, registered operators, graphs whose
@@ -301,11 +402,29 @@
     const NodeEvaluation prepared = prepare_factor(expr, kind, panel, false);
     EXPECT_EQ(!prepared.order.empty(), c.straight);
     if (prepared.order.empty()) continue;
+    expect_no_repeated_work(expr, prepared.node, prepared.order);
     for (const char* symbol : {"A", "B"}) {
       SCOPED_TRACE(symbol);
       expect_prepared_matches_walk(expr, kind, prepared, panel.at(symbol), panel);
     }
   }
+}
+
+TEST(Evaluator, StraightOrderHoldsSharedNodesOnceAndUnusedNodesNever) {
+  const CompiledExpr expr = compile("b = Std($y, 3); a = Mean($x, 2); a + a * $y");
+  const auto order = straight_order(expr.nodes.nodes(), expr.root);
+  ASSERT_TRUE(order.has_value());
+  expect_no_repeated_work(expr, expr.root, *order);
+  const auto count = [&](NodeKind kind) {
+    return std::ranges::count_if(*order, [&](NodeId id) { return expr.nodes.at(id).kind() == kind; });
+  };
+  EXPECT_EQ(count(NodeKind::Mean), 1);
+  EXPECT_EQ(count(NodeKind::Std), 0);
+  const FactorData data = instrument({0, 1, 2}, {{"x", {1, 3, 5}}, {"y", {2, 4, 8}}});
+  EvalContext ctx(data, nullptr, expr.nodes.size(), false);
+  const auto r = eval_in_order(expr.nodes.nodes(), *order, ctx);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  expect_column(value_to_column(*r), {3, 10, 36}, "a + a * $y");
 }
 
 // A series operator over plain fields runs its kernel from the instrument's columns straight into the
@@ -345,6 +464,9 @@
     EXPECT_EQ(prepared.over_fields.has_value(), c.over_fields);
     for (const FactorData* instrument : {&std::as_const(panel).at("A"), &std::as_const(panel).at("B"), &other_index})
       expect_prepared_matches_walk(expr, kind, prepared, *instrument, panel);
+    if (!prepared.over_fields) continue;
+    EXPECT_FALSE(prepared.over_fields->columns.serves(other_index));
+    for (const char* symbol : {"A", "B"}) expect_kernel_over_columns(expr, *prepared.over_fields, panel.at(symbol));
   }
 }
 
